In the Gmres tests, each solve of the manufactured system spells out the product, the size and the raw data pointers again, and a progress class defined in the middle of a test body hides the few lines that matter there. In the test that runs several restart lengths, a failed relative residual check also does not say which restart length it belongs to. Make the test bodies read as settings and expectations, without the repeated plumbing, and let every check in that loop name its restart length on failure. The solves, tolerances and expected values must stay as they are.

There are three calls of Gmres in these tests, and each passes the same four things: a lambda around system.Multiply, system.n, system.b.data() and x.data(). Only the settings differ, plus a progress pointer in the last call. The first test writes the lambda inline and the second gives it the name product, so the same adapter exists twice. A reader has to compare the argument lists to find out that 1e-12 against 1e-14, or 4 against 1000, is the real difference between the runs.

ManufacturedSystem already owns Multiply, n and b, so it is the natural place for the call. I give it a const member Solve that takes the vector to start from, the settings and an optional Progress pointer, and returns the GmresResult. The pointer defaults to nullptr, which matches the default that Gmres declares, so the two kinds of run without progress reach the solver with the same arguments as today.

Solve takes the vector by reference and does not create a zero vector itself. That matters for the second test, where the stopped run starts from the x that the limited run leaves behind. If Solve returned a fresh solution, that run would begin from zeros, which is a different computation. Keeping the vector with the caller also leaves the first test's zero start visible inside its loop.

A free function taking the system would work equally well, but it would have to reach into n and b from outside, and the call sites would be no shorter. A fixture class does not fit either, because the system is constructed with a size as a local variable in the test. A shared product lambda would remove only one of the repeated arguments.

The progress class is the other obstacle to reading. StopAfterReports is declared between the limited run and the stopped run, and its threshold of 3 is buried in StopRequested, while the expectation that depends on it comes after the EXPECT_THROW. I move the class in front of ManufacturedSystem and pass the threshold to its constructor. The test then says stop(3) a few lines above EXPECT_EQ(stop.reports, 3), so the link between the two numbers is plain. The comparison stays reports >= limit: with a limit of 3, two reports give false and three give true, exactly as now.

In the restart loop, the convergence check and the comparison of x each stream "restart " and the value, but the check on relativeResidual does not. Suppose the pass with restart 200 returned a relative residual of 3e-12. Today the failure shows 3e-12 against 1e-12 and nothing about 200, so one cannot tell it from a failure in the pass with restart 5. With a SCOPED_TRACE set before the solve, the same failure carries a trace reading "restart 200". The streamed suffixes on the other two checks become redundant, and they go, since the trace covers them too.

SCOPED_TRACE comes from GoogleTest, which the file already includes, and ::testing::Message lets me build the text by streaming, without another header. The trace lasts until the end of the loop body, so one pass cannot label the checks of the next. It also covers ASSERT_NEAR, which returns from the test at the first entry that is off, because the failure is recorded while the trace is still active. The wording of a failure changes slightly: the restart length appears in the trace section instead of after the values.

The numbers stay put. The loop still uses tolerance 1e-12, 1000 iterations and restarts 5 and 200. The limited run on the system of size 60 still uses 1e-14, 4 and 60, and must still report converged as false and iterations as 4. The stopped run still uses 1e-14, 1000 and 60 with the same object behind the Progress pointer, and must still throw Cancelled after three reports. One detail needs care in that last case: the commas in the braced settings sit inside the parentheses of the Solve call, so the EXPECT_THROW macro still sees two arguments.

I add no new case, because the existing checks already pin down what could go wrong here. A wrong vector passed through Solve would show in the comparison of x with system.x, and a dropped progress pointer would leave stop.reports at 0 with no Cancelled thrown. The comment about the third report moves to the place where the test chooses 3, and the comment about starting from the limited run's x stays, since it is still true.

@@ -9,6 +9,16 @@
 
 namespace panelflow {
 namespace {
+
+// Counts the reports of a computation, and asks it to stop once there are `limit` of them.
+class StopAfterReports : public Progress {
+public:
+    explicit StopAfterReports(int count) : limit(count) {}
+    void Report(std::string_view, double) override { ++reports; }
+    bool StopRequested() const override { return reports >= limit; }
+    int limit;
+    int reports = 0;
+};
 
 // A dense nonsymmetric system with a known solution: the identity plus a random matrix of norm
 // about 0.9, as second-kind equations are.
@@ -32,6 +42,13 @@
             for (long j = 0; j < n; ++j) out[i] += A[i * n + j] * in[j];
         }
     }
+    // Runs Gmres on this system. `solution` holds n entries: the starting guess on entry, and
+    // whatever Gmres leaves there afterwards.
+    GmresResult Solve(std::vector<double>& solution, const GmresSettings& settings,
+                      Progress* progress = nullptr) const {
+        return Gmres([this](const double* in, double* out) { Multiply(in, out); }, n, b.data(), solution.data(),
+                     settings, progress);
+    }
     long n;
     std::vector<double> A, x, b;
 };
@@ -42,34 +59,28 @@
     for (const int restart : {5, 200}) {
         // Each pass starts from a zero guess, because Gmres overwrites x.
         std::vector<double> x(system.n, 0.0);
-        const GmresResult result = Gmres([&](const double* in, double* out) { system.Multiply(in, out); }, system.n,
-                                         system.b.data(), x.data(), GmresSettings{1e-12, 1000, restart});
-        EXPECT_TRUE(result.converged) << "restart " << restart;
+        // Names the restart length in the failure of any check below.
+        SCOPED_TRACE(::testing::Message() << "restart " << restart);
+        const GmresResult result = system.Solve(x, GmresSettings{1e-12, 1000, restart});
+        EXPECT_TRUE(result.converged);
         EXPECT_LE(result.relativeResidual, 1e-12);
-        for (long i = 0; i < system.n; ++i) ASSERT_NEAR(x[i], system.x[i], 1e-10) << "restart " << restart;
+        for (long i = 0; i < system.n; ++i) ASSERT_NEAR(x[i], system.x[i], 1e-10);
     }
 }
 
 TEST(Gmres, StopsAtTheIterationLimitAndWhenAskedToStop) {
     const ManufacturedSystem system(60);
-    auto product = [&](const double* in, double* out) { system.Multiply(in, out); };
     std::vector<double> x(system.n, 0.0);
     // Four iterations cannot reach 1e-14, so the iteration limit ends the run.
-    const GmresResult limited = Gmres(product, system.n, system.b.data(), x.data(), GmresSettings{1e-14, 4, 60});
+    const GmresResult limited = system.Solve(x, GmresSettings{1e-14, 4, 60});
     EXPECT_FALSE(limited.converged);
     EXPECT_EQ(limited.iterations, 4);
 
-    class StopAfterReports : public Progress {
-    public:
-        void Report(std::string_view, double) override { ++reports; }
-        // True from the third report on, so the test expects Cancelled to be thrown with exactly
-        // three reports made.
-        bool StopRequested() const override { return reports >= 3; }
-        int reports = 0;
-    } stop;
+    // The stop is requested from the third report on, so Cancelled must be thrown with exactly
+    // three reports made.
+    StopAfterReports stop(3);
     // This run starts from the x left by the limited run.
-    EXPECT_THROW(Gmres(product, system.n, system.b.data(), x.data(), GmresSettings{1e-14, 1000, 60}, &stop),
-                 Cancelled);
+    EXPECT_THROW(system.Solve(x, GmresSettings{1e-14, 1000, 60}, &stop), Cancelled);
     EXPECT_EQ(stop.reports, 3);
 }
 
